The objective line tests cover the rescue text, the finished campaign and the empty line, but not the ordinary course of a mission. Nothing checks that the line sends the player to a standing marker, that it moves on to the mission's own objective once the marker is gone, or that its box leaves the screen under a covering panel and after the win. A regression there would show players a wrong or overlapping instruction while the tests stay green. Please cover that course for a mission with a cut-scene, keeping the existing checks.

The test about the finished campaign and the empty line is the one that wires an `ObjectiveLine` to a box of its own. It sets `line`, `box`, `dialogue` and `director`, runs one frame, then compares the text and the box's `activeSelf()`. It sets neither `marker` nor `covers`, and it does not start the win sequence. The comment at the top of the file also speaks only of the time after a rescue mission's gang is beaten, which is already narrower than what this test checks.

The two rows show how little of the box's behaviour is pinned. For level 10 the line must equal `ObjectiveLine::kCampaignDone` and the box must be active. For level 3 the line must be empty and the box inactive. Both expectations follow from whether the text is empty, so a component that ignored its covers or the director's win would still satisfy them. The declaration of `ObjectiveLine` promises more: "Reach the marker" while the marker stands, then the objective from the dialogue box, and a box that is hidden under a cover and once the mission is won.

I want one test that walks through those states in order, because the transitions matter as much as the states. I take level 3, which already appears in the rows with an empty line when no marker is set and the dialogue is empty. With a marker in place, the same level must give `kReachMarker` and an active box after the first frame. After the marker is destroyed and the dialogue text is set to "the mission's own objective", the line must read exactly that.

The marker needs some care with timing. `Object::Destroy` takes effect at the end of a frame, so the component can still see the marker during the next update. Running two frames after the call gives the line one full update with the marker gone. I destroy the marker rather than switch it off, because the header describes it as gone once the hero has reached it, and a `Ref` to a destroyed object reads as null. I make no claim about the moment between the marker going and the objective arriving, since the header does not say what the line shows then.

For the covers, the cover starts inactive, so the first check sees an unobstructed box. It is then switched on and off with one frame after each change, and the box must be inactive and then active again. Checking the return matters, because a box that is hidden once and never restored would pass a check of the hidden state alone. I read the line's text after the cover has gone, which also shows that the objective survives being covered.

For the win, I start the sequence through `StartWinSequence`, with the director itself as the runner. `missionWon` is documented to hold once that sequence has started, so this is a public way into the state and does not depend on enemies, groups or the timing of the win panel. Setting `Win` alone would not do, because in the rescue missions that value only means the gang is beaten. At this point the cover is down and the text is not empty, so the win is the only reason left for the box to be inactive.

The new test needs the same wiring as the campaign test, with the component on an object apart from its box. That separation is important: a component living on the box would probably stop updating when the box is switched off, and could not bring it back. I therefore move the wiring into a fixture helper, `CreateLine`, which returns the component before any frame has run, so a test can still add a marker or a cover first. `LineAfterTheFight` keeps its own setup, because it puts the component and the text on one object and sets no box.

The campaign test then uses the helper and keeps its rows, its single frame and both comparisons, reading the box through `objective->box`. The opening comment has to widen to cover the marker, the objective and the box. The missing pieces are all in the tests, so the component itself needs no change.

@@ -1,4 +1,5 @@
-// What the objective line says once a mission that ends with a rescue has had its gang beaten.
+// What the objective line says from the marker to the rescue left once the gang is beaten, and when
+// its box leaves the screen.
 #include <gtest/gtest.h>
 
 #include "MissionFixture.h"
@@ -9,6 +10,20 @@
 namespace {
 class ObjectiveLineTest : public MissionFixture {
 protected:
+    // Loads the mission with the line on an object apart from its box, so that it keeps updating
+    // while the box is hidden. No frame has run yet: a marker or covers can still be added.
+    ObjectiveLine* CreateLine(int level) {
+        SetLevelIndex(level);
+        LoadMissionScene();
+        auto* objective = GameObject::Create("Objective")->AddComponent<ObjectiveLine>();
+        GameObject* box = GameObject::Create("ObjectiveBox");
+        objective->line = GameObject::Create("ObjectiveText", box)->AddComponent<Text>();
+        objective->box = box;
+        objective->dialogue = dialogueText;
+        objective->director = director;
+        return objective;
+    }
+
     std::string LineAfterTheFight(int level) {
         SetLevelIndex(level);
         LoadMissionScene();
@@ -45,6 +60,35 @@
     }
 }
 
+// The line sends the hero to the marker, then shows the objective the dialogue box brought. Its box
+// stands aside under a cover, comes back after it, and leaves once the mission is won.
+TEST_F(ObjectiveLineTest, LeadsFromTheMarkerToTheWin) {
+    ObjectiveLine* objective = CreateLine(3);
+    GameObject* marker = GameObject::Create("Marker");
+    objective->marker = marker;
+    GameObject* cover = GameObject::Create("Cover");
+    cover->SetActive(false);
+    objective->covers.push_back(cover);
+    RunFrames(1);
+    EXPECT_EQ(objective->line->text, ObjectiveLine::kReachMarker);
+    EXPECT_TRUE(objective->box->activeSelf());
+
+    // The marker goes at the end of the first frame; the second one sees it gone.
+    Object::Destroy(marker);
+    dialogueText->text = "the mission's own objective";
+    RunFrames(2);
+    for (bool covered : {true, false}) {
+        cover->SetActive(covered);
+        RunFrames(1);
+        EXPECT_EQ(objective->box->activeSelf(), !covered);
+    }
+    EXPECT_EQ(objective->line->text, "the mission's own objective");
+
+    director->StartWinSequence(*director);
+    RunFrames(1);
+    EXPECT_FALSE(objective->box->activeSelf());
+}
+
 // Play after the last mission loads the city with no marker: the line says the campaign is done. With
 // nothing to say, its box does not stand empty on screen.
 TEST_F(ObjectiveLineTest, SaysTheCampaignIsDoneAndHidesWhenEmpty) {
@@ -54,16 +98,9 @@
     } rows[] = {{10, ObjectiveLine::kCampaignDone}, {3, ""}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.level);
-        SetLevelIndex(row.level);
-        LoadMissionScene();
-        auto* objective = GameObject::Create("Objective")->AddComponent<ObjectiveLine>();
-        GameObject* box = GameObject::Create("ObjectiveBox");
-        objective->line = GameObject::Create("ObjectiveText", box)->AddComponent<Text>();
-        objective->box = box;
-        objective->dialogue = dialogueText;
-        objective->director = director;
+        ObjectiveLine* objective = CreateLine(row.level);
         RunFrames(1);
         EXPECT_EQ(objective->line->text, row.line);
-        EXPECT_EQ(box->activeSelf(), *row.line != '\0');
+        EXPECT_EQ(objective->box->activeSelf(), *row.line != '\0');
     }
 }
